The data server and socat benchmarks report only jobs_per_s, an average that can hide a single long stall. Each should also report slowest_round_us, the longest time eight jobs in flight took to be answered, ignoring the first round after connecting. jobs_per_s must keep its meaning.

RunJobs sends one job on every connection, runs the loop until all kConnections answers are in, and adds kConnections to jobs. The only figure it publishes is jobs_per_s, a rate over the whole run, so nothing records how long any single round takes. That matters here because the client has a 150 ms timer that also parses packets. If a wake-up were ever missed, the round would probably still finish at the next tick, and the benchmark would look healthy.

Take 20,000 rounds of 100 µs each, which is 160,000 jobs at 80,000 jobs per second. If one of those rounds takes 150 ms instead, the present code reports about 74,400, a drop that is easily mistaken for noise. With the new counter the same run also shows slowest_round_us at about 150,000, against roughly 100 for the clean run.

I keep a running maximum rather than storing every duration for a percentile. A maximum needs no growing buffer inside the timed loop, and it is the figure that exposes a single stall. The first round is left out because it can still include the server accepting the connections and, for socat, forking a child for each of them; otherwise that start-up cost could become the maximum. When a run has only one round there is nothing to report, so the counter is omitted rather than shown as a misleading zero. The measurement uses steady_clock, so a change of the system time cannot distort it.

The jobs_per_s expression stays as it is. The timed loop gains two clock reads and a comparison per round, the same for both benchmarks, which should be negligible next to eight socket round trips. The script that prints the ratio still has to be checked for tolerating a further counter in the output. A check should confirm that both benchmarks show slowest_round_us after a normal run and that a single-iteration run leaves it out.

@@ -5,8 +5,11 @@
 //                       service (the job is parsed and its text sent back)
 //   SocatJobs1K         `socat TCP-LISTEN:port,fork,reuseaddr PIPE`, started
 //                       here, which echoes the packet itself
-// Both report jobs_per_s. Goal: the server at least 0.5x socat's jobs per
-// second (bench/comms_kurimoserver_run.sh prints the ratio).
+// Both report jobs_per_s, and slowest_round_us: the longest time in which the
+// 8 jobs in flight were all answered (the first round after connecting is
+// left out), which shows a stall that the average hides.
+// Goal: the server at least 0.5x socat's jobs per second
+// (bench/comms_kurimoserver_run.sh prints the ratio).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -65,14 +68,21 @@
   }
   const std::string job = Job1K();
   std::int64_t jobs = 0;
+  double slowestUs = 0;
   for (auto _ : State) {
+    const auto sent = std::chrono::steady_clock::now();
     answered = 0;
     for (TNyKurimo* k : clients) k->SendPacket(1, 0, job, 0);
     Loop.runModal([&] { return answered >= kConnections; });
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - sent;
+    // The first round may still wait for the accepts (and socat's forks).
+    if (jobs > 0 && took.count() > slowestUs) slowestUs = took.count();
     jobs += kConnections;
   }
   if (bad) State.SkipWithError("a job was not echoed");
   State.counters["jobs_per_s"] = benchmark::Counter(static_cast<double>(jobs), benchmark::Counter::kIsRate);
+  // Nothing to tell when the first round was the only one.
+  if (jobs > kConnections) State.counters["slowest_round_us"] = benchmark::Counter(slowestUs);
   for (TNyKurimo* k : clients) TObject::Free(k);
 }
 
